The young-adult report decides separately, while counting and while filling the sheet, which rows have a second column and where a cell lies in the grid. If the two drift apart, counts could be lost or misplaced unnoticed. State each rule once and keep the report's output and errors unchanged.

The check in p_ReportesX rejects a target whose column is above kColumns, or whose column is 2 when the row lies outside kFirstPairedRow to kLastPairedRow. SendExcelX tests the same two bounds again, the other way round, as `paired`, and then picks kColumns or 1 as its loop limit. The grid index is also written twice: once with a column counted from 1, and once with a column `c` counted from 0. The comment in p_ReportesX admits the dependency, because a count in a second cell that SendExcelX does not write would be lost. Yet only matching expressions hold the two methods together.

Both tests answer one question, namely how many columns a given row has, so I put that answer in columns_of. The check then becomes `col > columns_of(row)`, which covers both old conditions, since the result is never above kColumns. A shared `is_paired` predicate would remove less, because each method would still have to turn it into a column limit. I also add cell_index, which takes row and column from 1 as the rule targets do. SendExcelX therefore counts its columns from 1 as well, and subtracts 1 only when it adds to kFirstSheetColumn. With a uint32_t column, the cast there is no longer needed.

The paired rows are 45 to 64 and kColumns is 2. Under the present lines, `j(50,2)` passes the check and gets index (50 - 1) * 2 + 1 = 99, and SendExcelX reads row 50 with `c` = 1 from index 99. Under the new lines columns_of(50) is 2, so the target passes, and both methods get 99 from cell_index(50, 2). For `j(10,2)` the present lines throw the logic_error because row 10 is unpaired. The new lines throw it too, because 2 is greater than columns_of(10), which is 1.

The order of the check matters: columns_of is reached only after sscanf has read both numbers and the row is known to be in range. An unpaired row still writes one cell and leaves its neighbour to the template. A test should pin down the edges of the paired range on the finished sheet: rows 45 and 64 write two cells, while rows 44 and 65 write one.

@@ -42,6 +42,15 @@
 using young_adult::kColumns;
 using young_adult::kRows;
 
+// How many columns `row` has: both for a paired row, the first alone for any other.
+constexpr size_t columns_of(uint32_t row) {
+  return young_adult::kFirstPairedRow <= row && row <= young_adult::kLastPairedRow ? kColumns : 1;
+}
+
+// Row-major index from zero of a cell whose row and column count from 1: j(3,1) becomes
+// (3 - 1) * 2 + 0 = 4.
+constexpr size_t cell_index(uint32_t row, uint32_t col) { return (row - 1) * kColumns + (col - 1); }
+
 const RulePlan& young_adult_rules() {
   static const RulePlan plan(RuleTable::parse(rule_tables::r_joven_fto_name, rule_tables::r_joven_fto));
   return plan;
@@ -77,10 +86,9 @@
     // Column 2 is accepted only in paired rows, because SendExcelX writes no second cell elsewhere
     // and a count there would be lost unnoticed.
     if (std::sscanf(name.c_str(), "j(%u,%u)", &row, &col) != 2 || row < 1 || row > kRows || col < 1 ||
-        col > kColumns || (col == 2 && (row < young_adult::kFirstPairedRow || row > young_adult::kLastPairedRow)))
+        col > columns_of(row))
       throw std::logic_error(fmt::format("the young-adult rules name no cell: {}", name));
-    // Row-major index from zero: j(3,1) becomes (3 - 1) * 2 + 0 = 4.
-    cell_of[t] = (row - 1) * kColumns + (col - 1);
+    cell_of[t] = cell_index(row, col);
   }
   CountingOptions options;
   // Both age bounds are included. The test applies to the whole record, so the rules need no age
@@ -107,12 +115,11 @@
   sheet.set_text(7, 3, ccriterio);
   for (const young_adult::RowBlock& block : young_adult::row_map())
     for (uint32_t row = block.first; row <= block.last; ++row) {
-      const bool paired = young_adult::kFirstPairedRow <= row && row <= young_adult::kLastPairedRow;
       // An unpaired row writes one cell, and its neighbour keeps what the template holds instead
       // of getting a zero.
-      for (size_t c = 0; c < (paired ? kColumns : 1); ++c)
-        sheet.set_number(block.sheet_row + (row - block.first), young_adult::kFirstSheetColumn + static_cast<uint32_t>(c),
-                         joven_act_[(row - 1) * kColumns + c]);
+      for (uint32_t col = 1; col <= columns_of(row); ++col)
+        sheet.set_number(block.sheet_row + (row - block.first), young_adult::kFirstSheetColumn + (col - 1),
+                         joven_act_[cell_index(row, col)]);
     }
   sheet.set_text(137, 14, run_date_text(today()));
 }
